The alarm monitor tests that answer the alarm dialog do so only for alarms that do not repeat, where the button switches the alarm off. For a repeating alarm the same button should keep it on and move it to its next occurrence, and no test here checks that. Please cover hourly, daily, weekly, monthly and yearly alarms answered in the dialog: the new time, the row picture, the tray icon, silence until the next occurrence, and a new announcement then. Also cover a daily alarm that was delayed by an open dialog.

The button behind IDC_ALARM_CLEAR_OR_REPEAT has two jobs, as its name says: it clears a single alarm and moves a repeating one on. The test of a delayed alarm only sees the first job. It adds its note with add(work, "due", &DUE), and the repeat argument of add defaults to REPEAT_NONE. After the dialog is answered it expects hasAlarm() to be false. If the button switched a daily reminder off for good, that expectation would still hold, and the user would lose every later reminder without a word.

The outcome for a repeating alarm follows from the contract of Alarm::advancePastNow. It takes at least one step and stops at the first occurrence that is not before the present minute. The dialog's button probably calls it, and the tests only need its result. The fixture's clock stands at 2024-05-06 10:00, so every expected time can be worked out by hand.

For the delayed alarm I give ModalCase a repeat field that defaults to REPEAT_NONE. The two present cases keep their initialisers and their meaning, and a third case passes REPEAT_DAILY. With DUE at 09:00, the first two cases still expect hasAlarm() to be 0 after the dialog. The daily case expects 1. The old EXPECT_FALSE would reject that correct result, so the check now compares hasAlarm() with whether the case repeats. I also check there that the tray alert is gone, because in all three cases nothing is due any more once the alarm has been announced and answered.

The existing check that the note is still due after 25 passes gains something from the daily case too. A monitor that moved a repeating alarm on while it was merely delayed would skip that day's reminder. Tomorrow's 09:00 is not due at 10:00 today, so isAlarmDue() would catch it.

The steps themselves deserve a suite of their own rather than more fields in ModalCase, because the delay under a dialog has nothing to do with how far an alarm moves. RepeatFromTheAlarmDialog runs one scenario for each repeat kind: answer the dialog, check the stored alarm, run another pass, then set the clock to the next occurrence and run a third pass. The expected time is a Moment and not a text, so the same value serves both the comparison through wallClock and the call to clock.set.

I choose the start times so that most cases take more than one step. The weekly alarm of 22 April passes 29 April and 6 May at 09:00, both before the present minute, and lands on 13 May at 09:00. An implementation that took a single step would stop at 29 April, and the alarm would be due again at once. The hourly case starts at 07:30 and lands on 10:30. A start on the full hour would land on 10:00, which is not before the present minute and therefore still due, so the silent second pass would be the wrong expectation there. The monthly and yearly cases use the sixth of the month, which exists in every month, so month lengths play no part.

The row and the tray need their own expectations. The single alarm checked just before the new suite leaves picture 0 in its row, while a repeating alarm that is now in the future must show picture 1, which noteImageIndex gives for an alarm that is not yet due. A row left stale would keep picture 4. The tray alert must be off in both situations.

The last two passes pin down what the user notices. Before the next occurrence the list of titles still holds one "due", so nothing is announced again too early. Once the clock reads the next occurrence it holds two, because an alarm is due from the first moment of its minute. I leave out an alarm that cannot move because its next step lies beyond the range of times. The contract tells callers to switch such an alarm off, but how the dialog treats it still has to be checked.

@@ -65,13 +65,14 @@
     // The dialog was never the active window: the main window was (a
     // second start of the program brings it forward).
     bool mainWasActiveLast;
+    int repeat = REPEAT_NONE;
 };
 
 class AlarmUnderADialog : public AlarmWindowTest, public testing::WithParamInterface<ModalCase> {};
 
 TEST_P(AlarmUnderADialog, BeepsAndTellsOfTheDelayEveryTwelfthPass)
 {
-    Note* note = add(work, "due", &DUE);
+    Note* note = add(work, "due", &DUE, GetParam().repeat);
     create();
     std::vector<size_t> boxesAfterPass;
     std::vector<int> enabledAfterPass;
@@ -104,11 +105,14 @@
     DialogAnswerer after({answerAlarm(titles)});
     window->checkAlarms(0);
     EXPECT_EQ(titles, std::vector<std::string>{"due"});
-    EXPECT_FALSE(note->hasAlarm());
+    // A repeating alarm stays on, for its next occurrence.
+    EXPECT_EQ(note->hasAlarm(), GetParam().repeat != REPEAT_NONE);
+    EXPECT_FALSE(window->isTrayAlert());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlarmUnderADialog,
-                         testing::Values(ModalCase{"DialogWasActive", false}, ModalCase{"MainWasActiveLast", true}),
+                         testing::Values(ModalCase{"DialogWasActive", false}, ModalCase{"MainWasActiveLast", true},
+                                         ModalCase{"RepeatingAlarm", false, REPEAT_DAILY}),
                          CaseName());
 
 TEST_F(AlarmMonitor, QuietReminderWhileAnotherWindowIsInFront)
@@ -188,6 +192,49 @@
     EXPECT_EQ(selectedRowImage(), 0);
     EXPECT_FALSE(window->isTrayAlert());
 }
+
+struct RepeatCase {
+    const char* name;
+    Moment alarm;
+    int repeat;
+    Moment next;
+};
+
+class RepeatFromTheAlarmDialog : public AlarmWindowTest, public testing::WithParamInterface<RepeatCase> {};
+
+// The button that clears a single alarm moves a repeating one on, past the
+// occurrences missed since, and leaves it switched on.
+TEST_P(RepeatFromTheAlarmDialog, IsSilentUntilTheNextOccurrence)
+{
+    const RepeatCase& c = GetParam();
+    Note* note = add(work, "due", &c.alarm, c.repeat);
+    create();
+    std::vector<std::string> titles;
+    DialogAnswerer answerer({answerAlarm(titles), answerAlarm(titles)});
+    window->checkAlarms(0);
+    EXPECT_TRUE(note->hasAlarm());
+    EXPECT_EQ(note->getAlarm().getRepeat(), c.repeat);
+    EXPECT_EQ(wallClock(note->getAlarm().getTime()), wallClock(c.next));
+    // The row shows an alarm still to come, the tray none that is due.
+    EXPECT_EQ(selectedRowImage(), 1);
+    EXPECT_FALSE(window->isTrayAlert());
+    window->checkAlarms(0);
+    EXPECT_EQ(titles, std::vector<std::string>{"due"});
+
+    clock.set(c.next.year, c.next.month, c.next.day, c.next.hour, c.next.minute);
+    window->checkAlarms(0);
+    EXPECT_EQ(titles, (std::vector<std::string>{"due", "due"}));
+}
+
+// Hourly from the half hour: an occurrence at the present minute is due.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeatFromTheAlarmDialog,
+    testing::Values(RepeatCase{"Hourly", {2024, 5, 6, 7, 30}, REPEAT_HOURLY, {2024, 5, 6, 10, 30}},
+                    RepeatCase{"Daily", DUE, REPEAT_DAILY, {2024, 5, 7, 9, 0}},
+                    RepeatCase{"Weekly", {2024, 4, 22, 9, 0}, REPEAT_WEEKLY, {2024, 5, 13, 9, 0}},
+                    RepeatCase{"Monthly", {2024, 3, 6, 9, 0}, REPEAT_MONTHLY, {2024, 6, 6, 9, 0}},
+                    RepeatCase{"Yearly", {2023, 5, 6, 9, 0}, REPEAT_YEARLY, {2025, 5, 6, 9, 0}}),
+    CaseName());
 
 TEST_F(AlarmMonitor, DeleteNoteFromTheDialogDeletesThatNote)
 {
